The unit tests of hit normals barely cover rectangles. A smooth rectangle is checked at a single point of its second half, under the z-positive rule, and the test of flat normals checks triangles and a sphere but no rectangle. Cover both halves of smooth and flat rectangles under every triangle normal rule, so that a wrong corner or a wrongly turned normal fails a small, direct test.

The smooth rectangle check traces one ray, straight down from (0.75, 0.25, 0), and asks for the normals under `TriangleNormals::kZPositive`. That point lies in the second half, (p0, p3, p2), so `n1` plays no part in the expected value, and neither `kAsWound` nor `kTowardRay` is asked of the square there. The test of flat normals has a triangle and a sphere, although the rules are documented as applying to triangles and rectangles alike. A rectangle is the more delicate case because its second half winds the other way from its first, while its normal is defined by p0, p1 and p2 alone. Mistakes here probably also show up in whole rendered frames, but a differing picture says little about which corner or which sign is wrong.

I keep the existing square and turn the single check into a small table. Its first half winds toward -z: (p1 - p0) x (p2 - p0) is (0, 0, -1). At (0.75, 0.25) the weights of p0, p3 and p2 are 0.25, 0.5 and 0.25, so the interpolated normal points along (0.5, 0, 0.5). The present lines only expect `up` and the normalised (0.5, 0, -0.5) there. The table keeps that case, adds `kAsWound`, which gives `down` and (0.5, 0, 0.5), and adds `kTowardRay` from below, where the normal already faces the ray and stays as it is.

At (0.25, 0.75) the ray meets the first half, which the present lines never trace. The weights of p0, p1 and p2 are again 0.25, 0.5 and 0.25, but now `n1` contributes, so the interpolated normal points along (0, 0.5, 0.5). Under `kTowardRay` from above, the wound normal points along the ray, so both normals are negated: `up` and (0, -0.5, -0.5). The two halves thus cover both outcomes of that rule. These weights are exact in float, so exact comparison remains safe.

For flat rectangles I choose corners whose cross product is (1, 0, -0.75), the same as the triangle's, so the rectangle can share the triangle's expected normals. The slope matters: if the second half used its own winding, it would start from (-1, 0, 0.75), and making z non-negative would leave x negative instead of giving (1, 0, 0.75) before normalising. A rectangle facing the z axis could not tell these apart under `kZPositive`. Rays at y = 0.1 and y = 0.5 with x = 0.1 reach the second and first half respectively, from whichever side the case starts.

I prefer extending these two tests to adding another rendered comparison, since a table row names the ray and the rule that fail. The triangle's checks stay as they are, and the comments need to mention both halves and rectangles.

@@ -229,25 +229,44 @@
     EXPECT_EQ(normals.shading, c.shading);
   }
 
-  // A rectangle's second half, (p0, p3, p2), takes the normals at p0, p3
-  // and p2; its flat normal is the first half's, wound the other way round
-  // here, so z_positive flips the shading normal's z.
+  // A rectangle's first half, (p0, p1, p2), takes the normals at p0, p1 and
+  // p2, its second half, (p0, p3, p2), those at p0, p3 and p2. The flat
+  // normal of both is the first half's, wound toward -z here, so z_positive
+  // flips the shading normal's z.
   const SmoothRectangle square(Vec3f(0, 0, -5), Vec3f(0, 1, -5), Vec3f(1, 1, -5), Vec3f(1, 0, -5),
                                ivory, Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(0, 0, 1),
                                Vec3f(1, 0, 0));
-  const Vec3f orig(0.75f, 0.25f, 0);
-  float distance;
-  ASSERT_TRUE(square.ray_intersect(orig, down, distance));
-  const HitNormals normals =
-      square.normals_at(orig, down, orig + down * distance, TriangleNormals::kZPositive);
-  EXPECT_EQ(normals.flat, up);
-  EXPECT_EQ(normals.shading, normalized(Vec3f(0.5f, 0.0f, -0.5f)));
-}
-
-// The rules turn a flat triangle's normal; spheres keep theirs.
+  const struct {
+    Vec3f orig, dir;
+    TriangleNormals rule;
+    Vec3f flat, shading;
+  } square_cases[] = {
+      {{0.25f, 0.75f, 0}, down, TriangleNormals::kZPositive, up, {0.0f, 0.5f, -0.5f}},
+      {{0.25f, 0.75f, 0}, down, TriangleNormals::kAsWound, down, {0.0f, 0.5f, 0.5f}},
+      {{0.25f, 0.75f, 0}, down, TriangleNormals::kTowardRay, up, {0.0f, -0.5f, -0.5f}},
+      {{0.75f, 0.25f, 0}, down, TriangleNormals::kZPositive, up, {0.5f, 0.0f, -0.5f}},
+      {{0.75f, 0.25f, 0}, down, TriangleNormals::kAsWound, down, {0.5f, 0.0f, 0.5f}},
+      {{0.75f, 0.25f, -10}, up, TriangleNormals::kTowardRay, down, {0.5f, 0.0f, 0.5f}},
+  };
+  for (const auto& c : square_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.orig) + ", rule " +
+                 std::to_string(static_cast<int>(c.rule)));
+    float distance;
+    ASSERT_TRUE(square.ray_intersect(c.orig, c.dir, distance));
+    const HitNormals normals = square.normals_at(c.orig, c.dir, c.orig + c.dir * distance, c.rule);
+    EXPECT_EQ(normals.flat, c.flat);
+    EXPECT_EQ(normals.shading, normalized(c.shading));
+  }
+}
+
+// The rules turn the normals of flat triangles and rectangles; spheres keep
+// theirs.
 TEST(TriangleNormalRules, TurnFlatNormals) {
-  // Wound clockwise seen from +z: (p1 - p0) x (p2 - p0) is (1, 0, -0.75).
+  // Wound clockwise seen from +z: (p1 - p0) x (p2 - p0) is (1, 0, -0.75) for
+  // both.
   const Triangle triangle(Vec3f(0, 0, -5), Vec3f(0, 1, -5), Vec3f(0.75f, 0, -4), ivory);
+  const Rectangle rectangle(Vec3f(0, 0, -5), Vec3f(0, 1, -5), Vec3f(0.75f, 1, -4),
+                            Vec3f(0.75f, 0, -4), ivory);
   const Vec3f wound = normalized(Vec3f(1, 0, -0.75f));
   const Vec3f orig(0.1f, 0.1f, 0), down(0, 0, -1);
   const struct {
@@ -267,6 +286,15 @@
     const HitNormals normals = triangle.normals_at(start, c.dir, start, c.rule);
     EXPECT_EQ(normals.flat, c.normal);
     EXPECT_EQ(normals.shading, c.normal);
+    // At x = 0.1 the rectangle's second half is hit at y = 0.1, its first at
+    // y = 0.5; both have the first half's normal.
+    for (const float y : {0.1f, 0.5f}) {
+      const Vec3f from(start.x(), y, start.z());
+      ASSERT_TRUE(rectangle.ray_intersect(from, c.dir, distance));
+      const HitNormals turned = rectangle.normals_at(from, c.dir, from, c.rule);
+      EXPECT_EQ(turned.flat, c.normal);
+      EXPECT_EQ(turned.shading, c.normal);
+    }
   }
   EXPECT_EQ(triangle.normals_at(orig, down, orig, TriangleNormals::kZPositive).flat,
             triangle.normal_at(orig));
